The option group keeps working with options that no longer exist. If a screen deletes one of its option buttons while the others stay, the next arrow key or check change can reach the deleted button and crash, and the Tab stop is lost if that button held it. The same danger exists when focusing an option causes that option to be deleted. A button passed twice to `Install` also goes unreported and leaves some options out of reach of an arrow key. Deleted options should drop out cleanly, and a repeated button should be ignored with a clear warning.

`Install` creates one `OptionGroupKeys` for a list of buttons and parents it to the first option's parent, so the group lives as long as that parent. Nothing ties the group to the lifetime of each button. The constructor installs the event filter and connects `toggled`, but it does not listen for the destruction of a button. If a screen deletes one option and keeps the rest, `m_options` still holds the old pointer.

That pointer is soon used. Take options A, B and C, and suppose B is deleted. Pressing Down on A gives `at` 0, `step` 1 and `n` 3, so the first index tried is 1 and `next` is the dangling pointer to B. The call to `choosable(next)` then reads freed memory. A check change on A or C has the same problem, because `toggled` runs `UpdateTabStop`, which has to look through the options to find the one that gets the stop. There is also a quieter fault: if B was the Tab stop, the remaining options have `ClickFocus`, and Tab reaches none of them until something else runs `UpdateTabStop`.

The constructor is the right place to fix this, since it already loops over the buttons and makes a connection for each one. I connect `destroyed` with the group as context object, remove the button from `m_options`, and call `UpdateTabStop` so that the stop goes to an option that still exists. In the example the list becomes A and C with `n` 2, so Down on A gives index 1, which is C, and Down on C gives index 0, which is A.

I consider storing `QPointer` entries in the list instead. That would change the type of `m_options` in the header, and every loop would need to skip empty entries. It would also not move the Tab stop when the button holding it goes away. Removing the entry on `destroyed` keeps the loops as they are. The order matters inside the handler: when `destroyed` is emitted, only the `QObject` part of the button is left, so the button must leave the list before `UpdateTabStop` runs. The lambda captures the pointer only to compare it, and never dereferences it.

The arrow key branch has a narrower version of the same problem. It calls `next->setFocus` and then `next->click()`. Focus events are delivered synchronously, so a focus handler in the screen can delete `next` between the two calls. Removing it from the list does not help there, because `next` is a local pointer. A local `QPointer` does help: it becomes null when the button is destroyed, and the click is then skipped. I do not go on to try another option in that case, because the list may have shrunk and `n` would be out of date, and the handler may even have destroyed the group. The `break` leaves the loop without touching a member, and the key press is still consumed.

The other kind of bad list is one that contains the same button twice. The position of the current option comes from `indexOf`, which returns the first match. With A, B, A, C, pressing Down on A moves to B, and pressing Down on B moves to index 2, which is A again. From there `indexOf` gives 0, so Down moves to B once more and C is never reached that way. With just A, A, the loop tries index 1 and clicks the current option itself, although the comment above that line says this never happens.

A repeated button is a mistake in the calling code, but it is not serious enough to refuse the whole group. I therefore keep the first place of each button and report each later one through `qWarning`, with both indexes and the button's text, so that the faulty list can be found. For A, B, A, C the warning names index 2 as a repeat of index 0, and the list becomes A, B, C, so Down on B reaches C. Returning null from `Install` would take the keyboard handling away from every option, which is a worse result than dropping one entry. A list without repeats comes through with the same options in the same order and produces no message.

The check on the list runs in `Install`, before the constructor, so each button gets its connections once. The first option is always kept, so the parent of the group is the same as before. When the whole screen is torn down, the buttons may be destroyed one after another, and each destruction while the group exists then runs `UpdateTabStop` for the survivors. This is a little wasted work, but it is safe, because a button that is already gone is no longer in the list.

Tests should delete the middle one of three options and check that Down on the first focuses and clicks the last. They should also delete the option that holds the stop and check that a remaining option that can be chosen has `StrongFocus`. Another case should delete the target from a focus handler and check that the key press finishes without a click on it. For repeats, a test should expect the warning for A, B, A, C and then check that Down on B reaches C.

@@ -4,11 +4,15 @@
  * one that can be chosen, else the first one that can be chosen) and ClickFocus to all the others.
  * The arrow keys step round the list, wrapping at both ends, and focus and click the next button
  * that can be chosen; a resulting toggled signal runs UpdateTabStop again.
+ * An option that is destroyed leaves the list, and UpdateTabStop runs again for those that remain.
+ * An option listed more than once keeps its first place only, and Install warns about the others.
  */
 #include "option_group.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace gs::ui {
 namespace {
@@ -17,6 +21,25 @@
 // before the window is shown.
 bool choosable(const QAbstractButton* b) { return b->isVisibleTo(b->window()) && b->isEnabled(); }
 
+// The options in their order, each at its first place only. A second place would send the arrow
+// keys back to the first one, so that the options after it could not be reached. It is a mistake
+// of the caller, hence the warning, but the rest of the group can still work.
+QList<QAbstractButton*> withoutRepeats(const QList<QAbstractButton*>& options)
+{
+    QList<QAbstractButton*> kept;
+    for (int i = 0; i < int(options.size()); ++i) {
+        QAbstractButton* b = options[i];
+        const int first = int(options.indexOf(b));
+        if (first == i) {
+            kept.append(b);
+            continue;
+        }
+        qWarning().nospace() << "OptionGroupKeys: the option at index " << i << " (text " << b->text()
+                             << ") is already at index " << first << "; the repeat is ignored";
+    }
+    return kept;
+}
+
 }  // namespace
 
 OptionGroupKeys* OptionGroupKeys::Install(const QList<QAbstractButton*>& options)
@@ -24,7 +47,7 @@
     if (options.isEmpty()) return nullptr;
     // The object is parented to the first option's parent, so Qt deletes it along with that
     // parent; an empty list installs nothing and returns null.
-    auto* keys = new OptionGroupKeys(options, options.first()->parent());
+    auto* keys = new OptionGroupKeys(withoutRepeats(options), options.first()->parent());
     keys->UpdateTabStop();
     return keys;
 }
@@ -35,6 +58,13 @@
     for (QAbstractButton* b : m_options) {
         b->installEventFilter(this);
         connect(b, &QAbstractButton::toggled, this, &OptionGroupKeys::UpdateTabStop);
+        // The group can outlive a single option. By the time of this signal the button is no
+        // longer a widget, so it has to leave the list before UpdateTabStop looks at the others;
+        // the pointer is only compared here. If the button had the stop, another one gets it.
+        connect(b, &QObject::destroyed, this, [this, b] {
+            m_options.removeOne(b);
+            UpdateTabStop();
+        });
     }
 }
 
@@ -64,6 +94,7 @@
         int step = 0;
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
+        // The list holds each option once, so the first match is the option's only place.
         const int at = int(m_options.indexOf(static_cast<QAbstractButton*>(watched)));
         // Only arrow keys with no modifier (the keypad flag is ignored) are handled; other keys,
         // and objects that are not in the list, pass through unhandled.
@@ -75,8 +106,12 @@
             // never the current one.
             QAbstractButton* next = m_options[((at + step * i) % n + n) % n];
             if (!choosable(next)) continue;
-            next->setFocus(Qt::TabFocusReason);
-            next->click();
+            // Focus handlers run inside setFocus and may delete the option, or the whole group
+            // with it. The click is then dropped; no other option is tried, since the list and
+            // n may no longer agree. Nothing after this point touches a member.
+            const QPointer<QAbstractButton> target(next);
+            target->setFocus(Qt::TabFocusReason);
+            if (target) target->click();
             break;
         }
         // The arrow key is consumed even when no other option can be chosen.
